The checks that follow the second add in the duplicate-question test are hard to read. The same three checks on the questions asked are written out once for the three-answer question and again for the yes/no question, so a change to one copy can miss the other. The line quantities are also gathered inline, in a loop like the fixture's one for item codes. State these checks once, without weakening any of them.

After `PridatAExecute()` runs for the second add, the test verifies which question was asked. It does this in two branches on `c.three_way`. Each branch asserts that exactly one call of the expected kind was recorded, expects no call of the other kind, and compares the text. The branches differ in only two things: `Kind::ThreeWayQuestion` and `Kind::Question` swap roles, and the text after `head` is different. The rule itself, one question of the right kind and none of the wrong kind, is therefore written twice. Someone who tightens it in one branch can easily forget the other.

I make the two differences into values and keep a single set of checks. `asked` and `not_asked` are chosen from `c.three_way`, and so is the tail of the expected text. The assertions then run once against those values. I also take the result of `CallsOf(asked)` once, because the present branches call it for the count and again for the text. The alternative is to store the expected kind in each case instead of the `three_way` flag. That would touch the case table and the code that queues the reply, and it would gain little, since the flag already determines both kinds.

Just above these branches, the test builds a vector of `ks` values with its own loop over `Lines()`. The fixture already has a loop of the same shape that collects `EAN` as text. I put the quantity loop beside it as `Quantities()`, so the test body compares the result with `c.quantities` in one line. I do not merge the two helpers, because one reads through `Text` into strings and the other through `Number` into doubles. A shared template would be longer than both loops.

Take a case with `three_way` true and quantities {3, 7}. Today the first branch requires one `ThreeWayQuestion` call, no `Question` call, and `head` followed by the explanation of ANO, NE and ZRUŠIT. With the new lines, `asked` is `ThreeWayQuestion`, `not_asked` is `Question`, and the expected text is the same string. For a case with `three_way` false and quantities {3}, the kinds swap and the text ends in "Přejete si změnit počet kusů?", as it does in the present else branch. In both cases `Quantities()` returns the vector that the inline loop builds now.

The order of the checks matters in one respect. The count has to stay an `ASSERT_EQ` placed before `questions[0]` is read, otherwise a missing question would index an empty vector instead of failing cleanly. The expected text also has to start as a `std::string`, because the conditional yields a plain character pointer and two of those cannot be concatenated with `+`. No new case is needed, since the existing ones exercise both values of `three_way`. The only visible difference is in the expressions that a failing check prints, which now name `questions` and `Quantities()`.

@@ -49,6 +49,12 @@
   std::vector<std::string> Eans() {
     std::vector<std::string> out;
     for (size_t n = 0; n < Lines(); ++n) out.push_back(Text(n, "EAN"));
+    return out;
+  }
+  // Collects the quantity (`ks`) of every order line in line order.
+  std::vector<double> Quantities() {
+    std::vector<double> out;
+    for (size_t n = 0; n < Lines(); ++n) out.push_back(Number(n, "ks"));
     return out;
   }
   uint32_t a_ = 0, b_ = 0, c_ = 0;
@@ -105,23 +111,20 @@
     dialog_.QueueStore(7, 100);
     order().PridatAExecute();
 
-    std::vector<double> quantities;
-    for (size_t n = 0; n < Lines(); ++n) quantities.push_back(Number(n, "ks"));
-    EXPECT_EQ(quantities, c.quantities);
-    const std::string head = "Zboží s tímto kódem máte již v objednávce (množství 3).";
-    if (c.three_way) {
-      ASSERT_EQ(prompts_.CallsOf(Kind::ThreeWayQuestion).size(), 1u);
-      EXPECT_TRUE(prompts_.CallsOf(Kind::Question).empty());
-      EXPECT_EQ(prompts_.CallsOf(Kind::ThreeWayQuestion)[0].text,
-                head +
-                    "\r\rPokud si přejete změnit počet kusů, zvolte ANO.\rPokud chcete "
-                    "přidat další položku se stejným kódem, klepněte na NE.\rZvolte ZRUŠIT "
-                    "pro návrat beze změny.");
-    } else {
-      ASSERT_EQ(prompts_.CallsOf(Kind::Question).size(), 1u);
-      EXPECT_TRUE(prompts_.CallsOf(Kind::ThreeWayQuestion).empty());
-      EXPECT_EQ(prompts_.CallsOf(Kind::Question)[0].text, head + "\rPřejete si změnit počet kusů?");
-    }
+    EXPECT_EQ(Quantities(), c.quantities);
+    // One question of the expected kind was asked and none of the other kind.
+    const Kind asked = c.three_way ? Kind::ThreeWayQuestion : Kind::Question;
+    const Kind not_asked = c.three_way ? Kind::Question : Kind::ThreeWayQuestion;
+    const std::string expected_text =
+        std::string("Zboží s tímto kódem máte již v objednávce (množství 3).") +
+        (c.three_way ? "\r\rPokud si přejete změnit počet kusů, zvolte ANO.\rPokud chcete "
+                       "přidat další položku se stejným kódem, klepněte na NE.\rZvolte ZRUŠIT "
+                       "pro návrat beze změny."
+                     : "\rPřejete si změnit počet kusů?");
+    const auto questions = prompts_.CallsOf(asked);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(prompts_.CallsOf(not_asked).empty());
+    EXPECT_EQ(questions[0].text, expected_text);
     // The dialog was opened for the second add only when the answer stores something.
     const bool opened = c.quantities != std::vector<double>{3};
     ASSERT_EQ(dialog_.requests.size(), opened ? 2u : 1u);
